vorkat-proxy holds chunks for the time given with --delay, but it passes any amount of data at loopback speed. A large result therefore arrives almost as soon as a one-row answer, and a benchmark through the proxy hides what volume costs on a real network. Add an optional --rate that takes the link speed in megabits per second, with fractions allowed. Connections should share that speed, separately for each direction, and a fast sender should be slowed down rather than buffered without limit. A rate that is not above zero is refused. Without --rate, the proxy behaves as it does today.

The proxy exists so that a server on loopback answers as one across a network would, but it models only half of a network. In `Read`, each chunk goes into the pipe with a due time of `Clock::now() + settings_.delay`, whatever its size. The delay is a property of distance, and nothing in that expression stands for the width of the link.

Take an answer of 1,000,000 bytes with `--delay 10`. Today the reader takes up to 65536 bytes at a time as fast as loopback supplies them, and each chunk becomes due 10 ms after it was read. The whole answer is through shortly after the 10 ms mark, much like an answer of 200 bytes. Someone comparing a compact result with a wide one through this proxy sees almost no difference, although the volume would dominate on a slow line.

The missing term is the time a chunk occupies the link, which is its size divided by the speed. I add that term before the delay, because a chunk first has to leave the sender and then travels. A chunk also cannot start while an earlier one is still leaving, so each direction needs to remember when it is next free. A small `Link` class holds that time: `Send` starts at the later of now and `free_`, adds the length of the chunk, and returns the moment the last byte has left.

I keep one `Link` per direction for the whole process, next to the other process-wide totals, and not one inside each session. Clients that open several connections would otherwise multiply the bandwidth they were given, and a parallel load would look better than it can be. Up and down stay separate, since a full-duplex link does not make answers wait for requests. The shared time is read and written by several reader threads, so `Send` takes a mutex around it.

A due time alone is not enough, though. If the reader kept calling `recv` at loopback speed, a bulk load over a slow link would pile up in the pipe's deque, and the sender would believe that its data had gone. So after pushing a chunk, the reader sleeps until that chunk has left the link. Unread data then stays in the socket buffers, and once they fill, TCP holds the sender back as it would on a congested line. The push has to come before the sleep, so that the writer can already wait on the chunk's own due time.

The size of one read matters as well once there is a rate. At 1 Mbit/s, 65536 bytes occupy the link for about 524 ms, and a short request on another connection would wait behind all of it. `ChunkSize` therefore limits a read to 10 ms of the link, with 1460 bytes as the floor and the present 65536 as the ceiling. Because each reader waits for its own chunk before it asks for the link again, busy connections take turns in small steps.

With `--delay 10 --rate 8`, the link carries 1,000,000 bytes per second and a read takes at most 10,000 bytes. If the 1,000,000-byte answer is available at once and every read is full, the first chunk leaves at 10 ms and is due at 20 ms, the second is due at 30 ms, and the last is due at about 1010 ms. The 200-byte answer occupies the link for 0.2 ms and is due after 10.2 ms. The gap between the two answers is now what the option promises.

Without the option, `bytesPerSecond` stays 0. `Send` then returns the current time without touching the shared state, the buffer keeps its 65536 bytes, and the sleep until a moment that has already passed returns at once. The due time is again the current time plus the delay, so existing runs keep their timing. The byte counters are still raised when data is received, and the count file needs no new field.

The chunk that marks the end needs no change of its own. The reader reaches it only after sleeping until the last data chunk has left, so its `Clock::now() + settings_.delay` cannot fall before that chunk's due time. It does not take the link, which is right for something that carries no data.

For the value I take megabits per second, because that is how link speeds are usually quoted, and I convert to bytes once while parsing. Fractions are accepted as they are for `--delay`, since a line of 0.5 Mbit/s is worth simulating. The check is written as `!(megabits > 0)`, so that zero, negative values and a parsed NaN all end in the same error. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake should hear about it.

The rate is a ceiling and not an exact pace. A reader that wakes slightly late finds the link idle for that moment, and `std::max` does not give the lost time back. With chunks of 10 ms the loss should be small, but it weighs more at very high rates, where the 65536-byte ceiling makes each chunk shorter than that. Letting the link catch up would allow bursts above the stated speed, which I consider worse for a benchmark.

A test should send a known amount through the proxy and check a lower bound on the elapsed time, because an upper bound depends on the machine. Two connections downloading at once should together take at least the time of their combined size, while traffic in the opposite direction should not be charged to them. It should also pin down that `--rate 0` and `--rate -1` are refused. The comment at the top, the usage text and the comment on the pipe's due times have to mention the link too, since they would otherwise describe only the delay.

@@ -1,6 +1,7 @@
-// vorkat-proxy --listen PORT --target HOST:PORT --delay MS [--count FILE]: a TCP proxy on
-// 127.0.0.1 that holds every chunk MS milliseconds in each direction, so a server on loopback
-// answers as one across a network would, and counts the round trips the clients make.
+// vorkat-proxy --listen PORT --target HOST:PORT --delay MS [--rate MBIT] [--count FILE]: a TCP
+// proxy on 127.0.0.1 that holds every chunk MS milliseconds in each direction, so a server on
+// loopback answers as one across a network would, and counts the round trips the clients make.
+// With --rate, all connections together pass at most MBIT megabits a second in each direction.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +62,7 @@
     std::string targetHost;
     std::string targetPort;
     Clock::duration delay{};
+    double bytesPerSecond = 0; // 0 means no limit
     std::string countFile;
 };
 
@@ -86,7 +89,44 @@
     std::filesystem::rename(aside, file, error);
 }
 
-// The chunks of one direction, each due at its arrival plus the delay; an empty chunk with
+// One direction of the simulated network. Every connection shares it, so a chunk starts to
+// leave only when the chunk before it has left, whichever connection that one belongs to.
+class Link {
+public:
+    // Takes the link for a chunk of this size and returns when its last byte has left.
+    Clock::time_point Send(std::size_t bytes, double bytesPerSecond)
+    {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond <= 0)
+            return now;
+        const std::chrono::duration<double> length(static_cast<double>(bytes) / bytesPerSecond);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(length);
+        return free_;
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point free_{};
+};
+
+Link linkUp;
+Link linkDown;
+
+// The most that one read takes: 10 ms of a limited link, so that a large transfer does not
+// keep the other connections waiting for long, but no less than about one packet.
+std::size_t ChunkSize(double bytesPerSecond)
+{
+    constexpr std::size_t smallest = 1460;
+    constexpr std::size_t largest = 65536;
+    if (bytesPerSecond <= 0)
+        return largest;
+    const double share = bytesPerSecond / 100;
+    return static_cast<std::size_t>(
+        std::clamp(share, static_cast<double>(smallest), static_cast<double>(largest)));
+}
+
+// The chunks of one direction, each due when it has left the link plus the delay; an empty chunk with
 // end set means the sending side has closed.
 class Pipe {
 public:
@@ -141,7 +181,8 @@
     {
         const int from = up ? client_.Get() : server_.Get();
         Pipe& pipe = up ? up_ : down_;
-        std::vector<char> buffer(65536);
+        Link& link = up ? linkUp : linkDown;
+        std::vector<char> buffer(ChunkSize(settings_.bytesPerSecond));
         for (;;) {
             const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR)
@@ -160,7 +201,12 @@
             } else {
                 bytesDown += got;
             }
-            pipe.Push({Clock::now() + settings_.delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
+            const auto size = static_cast<std::size_t>(got);
+            const Clock::time_point left = link.Send(size, settings_.bytesPerSecond);
+            pipe.Push({left + settings_.delay, std::string(buffer.data(), size)});
+            // Until the chunk has left, the rest stays in the sockets and slows the sender, as
+            // a full link would, instead of piling up in the pipe.
+            std::this_thread::sleep_until(left);
         }
         pipe.Push({Clock::now() + settings_.delay, {}, true});
     }
@@ -285,6 +331,11 @@
                 throw std::runtime_error("--delay cannot be negative");
             settings.delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
             delayGiven = true;
+        } else if (option == "--rate") {
+            const double megabits = std::stod(value);
+            if (!(megabits > 0))
+                throw std::runtime_error("--rate must be above zero");
+            settings.bytesPerSecond = megabits * 1e6 / 8;
         } else if (option == "--count") {
             settings.countFile = value;
         } else {
@@ -292,7 +343,8 @@
         }
     }
     if (settings.listenPort < 0 || settings.listenPort > 65535 || settings.targetHost.empty() || !delayGiven)
-        throw std::runtime_error("usage: vorkat-proxy --listen PORT --target HOST:PORT --delay MS [--count FILE]");
+        throw std::runtime_error("usage: vorkat-proxy --listen PORT --target HOST:PORT --delay MS [--rate MBIT] "
+                                 "[--count FILE]");
     return settings;
 }
 
